In the sample codec, qualities and kinds are handled the same way, yet the steps are written out separately for each column. The test for whether a column can be left out is spelled out twice. Reading takes two steps per column through a shared byte buffer, and the upper limits are plain bytes, so a limit meant for the other enum would compile unnoticed. Make the two columns share one way of being tested, written and read, with limits tied to their enum. The stored bytes, the values read back and the accept or reject results must stay exactly as they are.

Qualities and kinds are both vectors of a byte-sized enum, and the codec does the same three things with each: it checks whether the column holds only its default, writes it as repeated bytes, and reads it back with a range check. Only the middle part of that work is shared today. asBytes and fromBytes convert between enums and bytes, while the calls to PutRepeats and GetRepeats stay in Put and Get, and flagsOf has two all_of calls that differ only in the vector and the default value.

Get shows the awkwardness most clearly. It declares a bytes vector for both optional columns, fills it with GetRepeats in one branch, passes it to fromBytes, and then does the same again in the next branch. The two calls only make sense together, because fromBytes sizes its output from whatever the buffer holds. A column that calls fromBytes without its own GetRepeats would silently decode the previous column's bytes, and nothing in the signatures prevents that.

The limits are weak in a similar way. highestQuality and highestKind are both std::uint8_t, and both equal 3, since Quality::Stale is 3 and SampleKind::Text is 3. If someone swapped them, the code would compile and behave correctly until one of the enums gained a value. Giving each constant its enum type closes this: the helper takes the limit and the vector with the same template parameter Value, so a mismatched pair fails template deduction.

I therefore want one helper per step. isAll compares every element with a given value, putEnums converts and calls PutRepeats, and getEnums calls GetRepeats, converts and checks the range. I considered one larger helper that also tests the flag bit, but the two columns have different defaults when absent: qualities are filled with Good beforehand, whereas kinds stay empty. Keeping the flag tests in Put and Get leaves the order of the columns readable there, and that order is the stored format.

The order of evaluation in Get needs care. At present GetRepeats for the kinds is a statement of its own, so the bytes are consumed whatever happened to the qualities. Once reading moves into getEnums, the expression getEnums(...) && isSound decides whether the column is read at all. With the operands the other way round, a bad quality would leave the kinds unread and the reader at the wrong position for the texts. So getEnums has to come first, and the comment there should give that reason instead of naming fromBytes.

Take qualities Good, Stale, Bad. Today asBytes returns 0, 3, 2 and Put passes that to PutRepeats; putEnums builds the same 0, 3, 2 and passes it on itself. Reading them back gives Good, Stale, Bad and true in both forms. If a stored quality byte is 4, fromBytes converts it anyway and returns false because 4 is above 3. getEnums also converts it, then compares Quality(4) with Quality::Stale and returns false. That comparison is well defined, because Quality has unsigned char as its fixed underlying type and can hold any byte. In both forms the kinds are still read if their flag is set, and the final result is false.

Empty vectors keep their meaning too. all_of over an empty range is true, so isAll reports an empty kinds vector as all Number and its flag stays clear, as the comment in flagsOf says. One small cost is that the byte buffer becomes local to getEnums, so a run with both columns allocates it twice instead of possibly reusing it. I accept that, because a buffer that cannot leak from one column into the next is the point of the change.

The caller in SamplePacket.cpp passes a run, a base and a reader or writer, and branches on the bool from Get, so nothing changes for it. Tests should pin that a run with mixed qualities and kinds produces the same bytes as before and reads back equal. They should also pin that a run with only Good numbers sets neither flag, and that a byte of 4 in either column makes Get return false. A run with an out-of-range quality followed by valid kinds is worth a case as well, since it guards the operand order.

@@ -22,38 +22,46 @@
 constexpr std::uint64_t hasKinds = 2;
 constexpr std::uint64_t hasTexts = 4;
 
-// The highest byte Get accepts for each enum.
-constexpr std::uint8_t highestQuality = std::uint8_t(Quality::Stale);
-constexpr std::uint8_t highestKind = std::uint8_t(SampleKind::Text);
+// The highest value Get accepts of each enum.
+constexpr Quality highestQuality = Quality::Stale;
+constexpr SampleKind highestKind = SampleKind::Text;
 
-template <class Value> std::vector<std::uint8_t> asBytes(const std::vector<Value> &values)
+template <class Value> bool isAll(const std::vector<Value> &values, Value usual)
+{
+    return std::all_of(values.begin(), values.end(),
+                       [usual](Value value) { return value == usual; });
+}
+
+/// A column of enums, one byte each.
+template <class Value> void putEnums(const std::vector<Value> &values, ColumnWriter &into)
 {
     std::vector<std::uint8_t> bytes(values.size());
     std::transform(values.begin(), values.end(), bytes.begin(),
                    [](Value value) { return std::uint8_t(value); });
-    return bytes;
+    into.PutRepeats(bytes);
 }
 
+/// Reads what putEnums wrote; false when a value is above `highest`.
 template <class Value>
-bool fromBytes(const std::vector<std::uint8_t> &bytes, std::uint8_t highest,
-               std::vector<Value> &values)
+bool getEnums(ColumnReader &from, std::size_t count, Value highest, std::vector<Value> &values)
 {
+    std::vector<std::uint8_t> bytes;
+    from.GetRepeats(count, bytes);
     values.resize(bytes.size());
     std::transform(bytes.begin(), bytes.end(), values.begin(),
                    [](std::uint8_t byte) { return Value(byte); });
     // Every byte is converted even when one is out of range; the return value reports whether all
     // were in range.
-    return std::all_of(bytes.begin(), bytes.end(), [&](auto byte) { return byte <= highest; });
+    return std::all_of(values.begin(), values.end(),
+                       [highest](Value value) { return value <= highest; });
 }
 
 std::uint64_t flagsOf(const SampleRun &run)
 {
     // An empty qualities or kinds vector counts as all Good or all numbers, so its column is left
     // out.
-    const bool isGood = std::all_of(run.qualities.begin(), run.qualities.end(),
-                                    [](Quality quality) { return quality == Quality::Good; });
-    const bool isNumbers = std::all_of(run.kinds.begin(), run.kinds.end(),
-                                       [](SampleKind kind) { return kind == SampleKind::Number; });
+    const bool isGood = isAll(run.qualities, Quality::Good);
+    const bool isNumbers = isAll(run.kinds, SampleKind::Number);
     // A run with one Bad quality and some texts gives 1 | 4 = 5.
     return (isGood ? 0 : hasQualities) | (isNumbers ? 0 : hasKinds) |
            (run.texts.empty() ? 0 : hasTexts);
@@ -119,9 +127,9 @@
     into.PutIntegers(run.times, 2, base);
     into.PutNumbers(run.numbers);
     if (flags & hasQualities)
-        into.PutRepeats(asBytes(run.qualities));
+        putEnums(run.qualities, into);
     if (flags & hasKinds)
-        into.PutRepeats(asBytes(run.kinds));
+        putEnums(run.kinds, into);
     if (flags & hasTexts)
         putTexts(run, into);
 }
@@ -142,16 +150,11 @@
     from.GetNumbers(count, run.numbers);
     run.qualities.assign(count, Quality::Good);
     bool isSound = true;
-    std::vector<std::uint8_t> bytes;
-    if (flags & hasQualities) {
-        from.GetRepeats(count, bytes);
-        isSound = fromBytes(bytes, highestQuality, run.qualities);
-    }
-    if (flags & hasKinds) {
-        from.GetRepeats(count, bytes);
-        // fromBytes comes first so that it runs even when the earlier check failed.
-        isSound = fromBytes(bytes, highestKind, run.kinds) && isSound;
-    }
+    if (flags & hasQualities)
+        isSound = getEnums(from, count, highestQuality, run.qualities);
+    // getEnums comes first so that the kinds are read even when the earlier check failed.
+    if (flags & hasKinds)
+        isSound = getEnums(from, count, highestKind, run.kinds) && isSound;
     if (flags & hasTexts)
         isSound = getTexts(from, run) && isSound;
     return isSound && from.IsSound();
